The bars of first-run setup for the device, the modem speed, the colour scheme and the final start-or-edit choice react only to the arrow keys, Home, End and Enter. Choosing COM7 or 57,600 bps takes a run of arrow presses, and typing the obvious digit or letter does nothing. Typing the port number, the first digit of a speed, or the first letter of another choice should move the highlight there, with letters accepted in either case. If several speeds share a digit, repeated presses should step through them. Enter must still confirm, and the labels and help lines must stay as they are.

The four questions that first-run setup asks through a bar all go through `runBar`. It calls `ui::MenuBarKey` in a loop and looks at the returned key for one purpose only: `ui::kKeyEnter` or `ui::kKeyPadEnter` ends the loop. Per its declaration, `MenuBarKey` handles Right, Left, Home and End itself by changing `selected`, and it hands back whatever key it read. A typed character therefore reaches `runBar`, fails the Enter test and is dropped.

That is a real awkwardness on the two long bars. The device bar has nine items and starts on position 1, which is COM2, so COM7 is five presses of Right away. The speed bar has eight items. The items practically name their own keys, yet pressing 7 on the device bar has no effect.

The fix belongs in `runBar`, because that is where the unused key already arrives. `MenuBarKey` is a shared toolkit function that only knows strings, and it cannot tell which character stands for which item. It also has other possible callers, whose behaviour I do not want to touch. Since it redraws the bar from `selected` on each call, changing `selected` between two calls is enough to make the highlight move.

The next question is how an item gets its character. Taking the first character of the label works for the speeds, the schemes and the final bar. On the device bar, however, eight labels begin with C, and what distinguishes them is the digit at the end. A rule that guesses between first and last characters would be fragile, so I prefer each item to state its key explicitly.

Today an item is spread over two parallel vectors, one with labels and one with help lines, and a third vector of keys would make that worse. I therefore put the label, the action named in the help line and the key into one small struct, `BarItem`, and let `runBar` build the two string vectors that `MenuBarKey` needs. The end marker `ui::kMenuEnd` is then appended to the local labels, so the item list itself holds real choices only, and its size can serve directly as the count for wrapping round.

Once the items are in one place, the help lines can shed their repetition as well. Each one begins with the same text about ARROWS and ENTER, followed by what Enter does. `barHelp` can supply that common beginning and take only the action. The resulting strings must be identical to the present ones, including the 0xB1 separator and the fill to 79 characters, because users see them and tests may compare them. I leave the wording alone even though it does not mention typing: the new keys are a shortcut, and the documented way keeps working.

The speeds have the same parallel-data problem in another form. `kSpeeds` holds numbers, while the step that asks for the speed spells out eight labels that must stay in the same order. The labels cannot simply be generated with `ui::FormatThousands`, because the bar shows 1200 without a comma and 19,200 with one. I make `kSpeeds` a table of number and label. `speedIndex` then compares the number, and the value stored in `cfg.port.speed` comes from the same row as the label the user saw.

The search itself is a small function, `itemForKey`. It starts at the item after the highlighted one, wraps at the end, and returns the first item whose key equals the typed character, ignoring case. If no other item matches, it returns the current position. Starting after the current item matters for the speeds, because 300 and 38,400 share the digit 3, and 1200 and 19,200 share the digit 1. A search from the beginning would always stop at the lower speed and never reach the higher one.

Take the speed bar with 2400 highlighted, which is position 2. Under the present code, typing 1 and then Enter leaves the highlight at 2 and stores 2400. With the new code, the search passes 4800 and 9600 and stops at position 5, so Enter stores 19200. A second press of 1 before Enter passes 38,400, 57,600 and 300 and lands on 1200 at position 1.

On the device bar, typing 5 followed by Enter currently gives position 1, and `cfg.port.port` becomes 2. With the new code the highlight goes to position 4 and the port becomes 5. Typing n goes to position 8, the named pipe. That gives port 9 and runs the existing branch that empties `pipeName`, exactly as if the arrows had been used.

I considered letting the character choose at once without Enter. That would be quicker for the device, but it cannot work for the speeds that share a digit, and a stray or typed-ahead key would then answer a question. Moving only the highlight keeps every answer behind Enter. A character waiting in the queue can now shift the highlight before the user looks at it, but the bar shows this before anything is confirmed.

The keys that already mean something are unaffected. A key code holds the scan code in the high byte and the character in the low byte, so keys without a character give 0, which matches no item. Enter leaves the loop before the search is reached. Esc has a character, but no item has it as its key, so it is still ignored. For the case comparison I pass the character through `unsigned char` before `std::toupper`, because code page 437 characters above 127 would otherwise become negative arguments where `char` is signed. This needs `<cctype>`.

The locked-port rule in the speed step looks at the modem's default speed, before the bar runs. I keep it that way: a speed reached by typing has the same effect as the same speed reached with the arrows. Callers of `firstRunSetup` see the same return values, since the final bar still yields position 0 or 1. A key sequence made of arrows and Enter leads to the same answers as before.

A test should feed a digit and Enter to the device bar and check the port, and do the same with a lower-case letter on the scheme bar. For the speeds it should press a shared digit once and twice from a known default and check both results. It is also worth pinning that a character belonging to no item leaves the highlight where it was, and that a help line still reads exactly as it does now, because its text is assembled in a different place.

@@ -1,6 +1,7 @@
 #include "setup/first_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,9 +31,10 @@
   return r > 0 && r <= con.rows() ? r : con.rows();
 }
 
-// A help line of the first-run bars: the text filled with spaces to 79 characters.
-std::string barHelp(const std::string& text) {
-  std::string s = text.substr(0, 79);
+// A help line of the first-run bars: the keys and what Enter does, filled with spaces to 79
+// characters.
+std::string barHelp(const std::string& action) {
+  std::string s = "ARROWS=move \xB1 ENTER=" + action;
   s.resize(79, ' ');
   return s;
 }
@@ -41,17 +43,43 @@
   int fg = 7, bg = 0, selFg = 0, selBg = 7, helpFg = 0, helpBg = 7;
 };
 
-// A bar on the cursor's row, starting on selected, until Enter; gives the position chosen.
-int runBar(std::vector<std::string> items, const std::vector<std::string>& helps, int selected,
-           const BarColours& colours = {}) {
-  auto& con = platform::console();
-  items.emplace_back(ui::kMenuEnd);
+// One choice of a first-run bar.
+struct BarItem {
+  std::string label;
+  std::string action;  // what Enter does there, for the help line
+  char key;            // typing it moves the bar here; a letter in either case
+};
+
+// The next item after selected whose key is c, going on from the first item past the last;
+// selected itself when no other item has that key.
+int itemForKey(const std::vector<BarItem>& items, int selected, char c) {
+  const auto upper = [](char ch) { return std::toupper(static_cast<unsigned char>(ch)); };
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step < count; ++step) {
+    const int at = (selected + step) % count;
+    if (upper(items[at].key) == upper(c)) return at;
+  }
+  return selected;
+}
+
+// A bar on the cursor's row, starting on selected, until Enter; gives the position chosen. An
+// item's key moves the bar to it, and Enter still chooses.
+int runBar(const std::vector<BarItem>& items, int selected, const BarColours& colours = {}) {
+  auto& con = platform::console();
+  std::vector<std::string> labels, helps;
+  for (const auto& item : items) {
+    labels.push_back(item.label);
+    helps.push_back(barHelp(item.action));
+  }
+  labels.emplace_back(ui::kMenuEnd);
   const int row = con.cursorRowAbs() + 1;
   for (;;) {
     ui::KeyCode key =
-        ui::MenuBarKey(1, false, false, helpRow(), row, items, helps, selected, colours.helpFg,
+        ui::MenuBarKey(1, false, false, helpRow(), row, labels, helps, selected, colours.helpFg,
                        colours.helpBg, colours.fg, colours.bg, colours.selFg, colours.selBg);
     if (key == ui::kKeyEnter || key == ui::kKeyPadEnter) break;
+    // The low byte is the key's character, 0 for a key without one.
+    selected = itemForKey(items, selected, static_cast<char>(key & 0xFF));
   }
   // The help row is cleared for what follows.
   con.writeAt(1, helpRow(), std::string(80, ' '), ui::MakeAttr(7, 0));
@@ -85,13 +113,20 @@
   return -1;
 }
 
-constexpr int kSpeeds[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
+// The speeds of the speed bar, each with the label it is shown by.
+struct BarSpeed {
+  int bps;
+  const char* label;
+};
+constexpr BarSpeed kSpeeds[] = {{300, "300"},      {1200, "1200"},    {2400, "2400"},
+                                {4800, "4800"},    {9600, "9600"},    {19200, "19,200"},
+                                {38400, "38,400"}, {57600, "57,600"}};
 
 // The speed bar's first highlight: the speed itself, else the fastest listed one below it.
 int speedIndex(int speed) {
   int best = 0;
   for (int i = 0; i < 8; ++i)
-    if (kSpeeds[i] <= speed) best = i;
+    if (kSpeeds[i].bps <= speed) best = i;
   return best;
 }
 
@@ -172,15 +207,13 @@
   print("  Choose the device your modem is on:\n\r");
 
   // 3. The device.
-  std::vector<std::string> devices, deviceHelp;
+  std::vector<BarItem> devices;
   for (int i = 1; i <= 8; ++i) {
-    devices.push_back("COM" + std::to_string(i));
-    deviceHelp.push_back(
-        barHelp("ARROWS=move \xB1 ENTER=select communications port #" + std::to_string(i)));
-  }
-  devices.emplace_back("Named Pipe");
-  deviceHelp.push_back(barHelp("ARROWS=move \xB1 ENTER=select a named pipe (network modem)"));
-  const int device = runBar(devices, deviceHelp, 1);
+    const std::string number = std::to_string(i);
+    devices.push_back({"COM" + number, "select communications port #" + number, number[0]});
+  }
+  devices.push_back({"Named Pipe", "select a named pipe (network modem)", 'N'});
+  const int device = runBar(devices, 1);
   cfg.port.port = static_cast<std::int16_t>(device + 1);
   if (device == 8) config::setFieldText(cfg.port.pipeName, "");
 
@@ -206,25 +239,21 @@
   print("\r");
   con.clearEol();
   print("  The selected modem has the default speed highlighted below:\n\r");
-  std::vector<std::string> speeds = {"300",  "1200",   "2400",   "4800",
-                                     "9600", "19,200", "38,400", "57,600"};
-  std::vector<std::string> speedHelp;
-  for (const auto& s : speeds)
-    speedHelp.push_back(barHelp("ARROWS=move \xB1 ENTER=Set modem speed to " + s + " bps"));
+  std::vector<BarItem> speeds;
+  for (const auto& s : kSpeeds)
+    speeds.push_back({s.label, std::string("Set modem speed to ") + s.label + " bps", s.label[0]});
   const int speed = cfg.port.speed;
   if (speed == 19200 || speed == 38400 || speed == 57600) cfg.port.lockedPort = 1;
-  cfg.port.speed = kSpeeds[runBar(speeds, speedHelp, speedIndex(speed))];
+  cfg.port.speed = kSpeeds[runBar(speeds, speedIndex(speed))].bps;
 
   // 7. The colour scheme.
   print("\n\r\n\r  Choose a color scheme:\n\r");
-  const std::vector<std::string> schemes = {"Cool Cyan", "Moronic Monochrome", "Big Blue",
-                                            "Neat-o Neon"};
-  const std::vector<std::string> schemeHelp = {
-      barHelp("ARROWS=move \xB1 ENTER=Cyan color scheme"),
-      barHelp("ARROWS=move \xB1 ENTER=Monochrome or LCD color scheme"),
-      barHelp("ARROWS=move \xB1 ENTER=Blue and grey color scheme"),
-      barHelp("ARROWS=move \xB1 ENTER=Neon color scheme")};
-  const int scheme = runBar(schemes, schemeHelp, 0) + 1;
+  const std::vector<BarItem> schemes = {
+      {"Cool Cyan", "Cyan color scheme", 'C'},
+      {"Moronic Monochrome", "Monochrome or LCD color scheme", 'M'},
+      {"Big Blue", "Blue and grey color scheme", 'B'},
+      {"Neat-o Neon", "Neon color scheme", 'N'}};
+  const int scheme = runBar(schemes, 0) + 1;
 
   // 8. Every other setting at its default; what was chosen stays.
   const std::int16_t port = cfg.port.port;
@@ -278,11 +307,10 @@
   colours.selBg = cfg.colours.menuBarBg;
   colours.helpFg = cfg.colours.statusFg;
   colours.helpBg = cfg.colours.statusBg;
-  const int start =
-      runBar({"Load Quixmere", "Edit Configuration"},
-             {barHelp("ARROWS=move \xB1 ENTER=Load Quixmere, keeping the default configuration"),
-              barHelp("ARROWS=move \xB1 ENTER=Edit configuration, then load Quixmere")},
-             0, colours);
+  const std::vector<BarItem> starts = {
+      {"Load Quixmere", "Load Quixmere, keeping the default configuration", 'L'},
+      {"Edit Configuration", "Edit configuration, then load Quixmere", 'E'}};
+  const int start = runBar(starts, 0, colours);
   if (start == 0) return 0;
   configMenus();
   return 1;
